The STM32 kit looks for the ARM compiler in the folder of one release, 4.9 2015q3. Someone whose tools folder holds a different GNU Tools ARM Embedded release gets a path that does not exist. When the 4.9 2015q3 folder is missing, the kit should use the newest installed release that contains the compiler. Where 4.9 2015q3 is installed, or no usable release is, the answer must stay as it is.

binPath appends "/GNU Tools ARM Embedded/4.9 2015q3/bin" to toolsFolder() and returns the result without looking at the disk. The release name is therefore part of the program: a tools folder that holds only "7 2018-q2-update" still yields the 4.9 2015q3 path. As documented, toolPath falls back to a bare program name when the file is not in binPath, so such a build probably either runs whatever compiler the search path offers or fails, although a usable one sits right beside the expected folder.

The 4.9 2015q3 folder has to keep priority, because a different compiler can change the firmware that comes out. I therefore return it whenever its bin folder exists, even if a newer release lies next to it. I test for the folder and not for the compiler inside it, so an existing but incomplete 4.9 2015q3 installation also gives the same answer as today. A setter for the release would be the other obvious route, but it needs a declaration in the class and makes every caller know the folder name. Looking at what is installed needs neither.

For the fallback I read the leading version number of each release folder with QVersionNumber, since plain name order would put "10 2021.10" before "7 2018-q2-update". Parsing stops at the space, so these names give 10 and 7. A folder whose name does not start with a number is skipped, and so is one without a bin/arm-none-eabi-gcc file, because an unpacked documentation folder or a half-removed release must not win. When two names carry the same number, the scan goes in name order and the later one is taken, so "5.4 2016q3" beats "5.4 2016q2". The limit of this rule is that a bare "6" ranks below "6.2", whatever the dates after them say.

Take a tools folder /opt/tools that holds only "7 2018-q2-update" with the compiler in its bin folder. Today binPath gives /opt/tools/GNU Tools ARM Embedded/4.9 2015q3/bin, and afterwards it gives /opt/tools/GNU Tools ARM Embedded/7 2018-q2-update/bin. With an empty /opt/tools, both give the 4.9 2015q3 path. That last case matters because the backend bench sets a folder and then asks for binPath, probably to create the programs there, so the method must still name a place when nothing is installed.

A test should use a temporary tools folder and pin down four cases: nothing installed, 4.9 2015q3 beside a newer release, releases 7 and 10 without 4.9 2015q3, and a newer release folder that lacks the compiler. The scan runs on each call while 4.9 2015q3 is missing. I keep no result, because setToolsFolder can change the folder between calls and listing a few directories costs little next to starting a compiler.

@@ -7,6 +7,38 @@
 #include "firmware/toolkitstm32.h"
 
 #include "process/toolpaths.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVersionNumber>
+
+namespace
+{
+
+// The bin folder of the newest release under releasesFolder that holds the C compiler; empty when
+// none does. A release folder's name starts with its version, as in "4.9 2015q3".
+QString newestReleaseBin(const QString& releasesFolder)
+{
+    const QDir releases(releasesFolder);
+    const QStringList names = releases.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVersionNumber newest;
+    QString newestBin;
+    for (const QString& name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString bin = releases.filePath(name + QStringLiteral("/bin"));
+        if (version.isNull() || !QFileInfo(bin + QStringLiteral("/arm-none-eabi-gcc")).isFile()) {
+            continue;
+        }
+        // On equal versions the later name wins: "5.4 2016q3" over "5.4 2016q2".
+        if (version >= newest) {
+            newest = version;
+            newestBin = bin;
+        }
+    }
+    return newestBin;
+}
+
+} // namespace
 
 ToolkitStm32& ToolkitStm32::instance()
 {
@@ -25,7 +57,15 @@
 
 QString ToolkitStm32::binPath() const
 {
-    return toolsFolder() + QStringLiteral("/GNU Tools ARM Embedded/4.9 2015q3/bin");
+    const QString releases = toolsFolder() + QStringLiteral("/GNU Tools ARM Embedded");
+    const QString preferred = releases + QStringLiteral("/4.9 2015q3/bin");
+    // Another release serves only when the preferred one is not installed; with neither there, the
+    // answer is still the preferred folder.
+    if (QFileInfo(preferred).isDir()) {
+        return preferred;
+    }
+    const QString other = newestReleaseBin(releases);
+    return other.isEmpty() ? preferred : other;
 }
 
 void ToolkitStm32::setRootPath(const QString&) {}
